Core initialisation copes badly when pre-initialisation leaves something unset. Without a program record it returns false and the user sees nothing, although the run ends there. When neither the selected resolution nor the program's settings give a size, the main window is requested at 0x0. An unknown desktop size is passed on as 0x0, and the renderer failure message can report "0x0". Please tell the user when the record is missing. The window should take the next known size, with a 640x480 window as the last resort, and the primary screen's size should stand in for an unknown desktop. The failure message should name a real size. Start-ups with complete information must behave as they do today.

The problems share one cause: `QVI_InitializeCore` and its helpers assume that pre-initialisation has settled everything, and they handle only part of the case where it has not. There are four weak spots: the program record, the client size, the desktop size and the size quoted when the renderer fails. I treat them as one job because each is a missing value that is passed on or dropped without a word.

The record is the simplest. `QVI_InitializeCore` fetches it, and when it is null it returns false at once. WinMain ends the run with exit code 1 on that answer, and the function's contract promises that the user has been told why by then. On this path nobody is told, so the program just fails to appear. The window failure goes through `ShowStartupFailure`, which picks between `LogPopup` and the platform's popup, so the missing record can use the same helper with a text of its own.

That check stays at the top of the function, before the endianness line, autoscaling and the window. No window or device exists there, so there is nothing to take down and the message is all that is needed. The return value stays false, so the caller sees the same answer as before. The one difference is the popup that comes first.

The client size comes from `SelectedVideoMode`. It copies `g_selectedResolution`, and if that is not a positive size and `g_core.settings` exists, it copies the settings' size without checking it. If the settings are null, or their size is zero too, the function carries on with what it has. The `tooSmall` test then turns the mode into a window, but the width and height are still wrong.

Take a selected resolution of 0x0 and null settings. The present lines leave `clientWidth` and `clientHeight` at 0, `tooSmall` is true, and the mode that comes out is a 0x0 window. With the new lines the selection is refused and the record in force is asked. If that has no size either, `g_core.video` is asked, and if that is empty as well the mode becomes 640x480 in a window.

This matters because `SelectedVideoMode` is installed as the window's video mode source. The window has sensible fallbacks of its own, ending in 640x480 windowed, but they apply only when no source is installed. Once start-up installs this function, its answer is final. The source therefore has to answer a complete mode itself, and I choose the same last resort so that both routes end in the same place.

I considered not installing the source when nothing is selected, which would let the window's own fallback work. That would lose the rule for a forced variant, which lives in this function, and it would fix the choice at installation time although the resolution can probably change later. The window's own fallback also asks the core's video state before the program record. Today an empty selection falls to the program's settings first, and I want to keep that result.

So the order is the selected resolution, then the record in force, then the core's video state, then the fixed size. `QVI_GetRecordInForce` answers the settings record when there is one, so a start-up that uses the settings' size today gets the same size and window flag. When there are no settings it answers the engine's default record, which is filled from the configuration and is a better guess than a constant. I still check its answer for null, because the check costs nothing.

Each step has to take a size as a whole. A width from one source combined with a height from another would give a shape that nobody asked for, and the window flag belongs to its size as well. A small helper therefore accepts width, height and flag together, or refuses and leaves the mode untouched. A settings size of 800x0, which the present code would pass through, is refused and the next source is asked.

The minimum-size rule stays after the choice. A mode is windowed when its source says so, when it is below 640 wide or 480 high, or when a variant is forced. The fallback of 640x480 is not below that minimum, so `tooSmall` is false for it. It therefore has to carry the window flag itself, otherwise the last resort would be full screen.

The desktop size has the same weakness. `g_screenState` holds 0 when the size is unknown, and the present code hands that on. Window placement uses the desktop size to decide whether a captioned window fits, and a client area that does not fit becomes a popup. With a selection of 1280x720 windowed and an unknown desktop, the mode says 0x0, so the window would lose its caption. On a 1920x1080 primary screen the new lines report 1920x1080, and the window fits.

For that I ask `GetSystemMetrics` for `SM_CXSCREEN` and `SM_CYSCREEN`, and only when the stored pair is not a positive size. A measured desktop is used exactly as now. If the system also answers 0, the result is no worse than today. I include the project's own Windows header for this instead of relying on another header to bring it in, and that header also keeps the `PlaySound` macro out of the way.

The renderer failure message reads `g_core.video` directly. If that has no size, the text says "0x0 fullscreen" or "0x0 windowed", which is no help to someone reporting the problem. I keep `g_core.video` as the first choice, because it holds what the person chose and not a window forced for a small size. Only when it is empty do I quote the mode the window is made for. With 1024x768 in `g_core.video` the text is the same as before.

Tests should set the selection, settings, default record and core video state in turn, and check the mode from `QVI_GetWindowVideoMode` after installation, including a half-set size such as 800x0 and the 640x480 windowed end. A null record should give false and one popup. A failing renderer should be tried with `g_core.video` both filled and empty. It still has to be checked which size the renderer set-up itself uses when nothing was selected, since it works from the selected resolution and may need the same care.

@@ -1,6 +1,8 @@
 // Core initialisation: the window and the devices, once pre-initialisation has the
-// configuration, the program and the display resolution. Only the window and the renderer
-// can end the run; input, sound and the global font fall back to doing without.
+// configuration, the program and the display resolution. A missing program record, the
+// window and the renderer can end the run, each after telling the user why; input, sound
+// and the global font fall back to doing without. A display size that was not settled does
+// not end it: the window is then made for the next size that is known.
 
 #include "engine/startup/engine_lifecycle.h"
 
@@ -24,6 +26,7 @@
 #include "graphics/setup/resolution_selection.h"
 #include "platform/popups.h"
 #include "platform/window_seams.h"
+#include "platform/windows/win32.h"
 #include "platform/windows/window/main_window.h"
 #include "sound/interface/sound_implementation.h"
 #include "sound/sound_implementation_null.h"
@@ -36,6 +39,8 @@
 const int kMaxInputLibraryNames = 8;
 const int kInputNameBytes = 256;
 
+const char kProgramRecordMissing[] =
+    "Unable to start the program: it has no program record. Please try reinstalling the application.";
 const char kWindowFailed[] = "Unable to create window. Please try rebooting your system.";
 const char kRendererFailedLog[] =
     "Unable to initialize the renderer. Tried all listed renderers but was unable to initialize any.";
@@ -48,27 +53,69 @@
 const int kMinimumFullscreenWidth = 640;
 const int kMinimumFullscreenHeight = 480;
 
+// The client area when no size is known at all; always in a window (the same last resort
+// as the window's own when no video mode source is installed).
+const int kFallbackWindowWidth = 640;
+const int kFallbackWindowHeight = 480;
+
 // ---- What the main window is made for ------------------------------------------------
 
-// The resolution start-up selected for the display (in a window whenever the renderer will
-// use one: asked for, smaller than 640 x 480, or a forced variant) on the desktop of the
-// screen state.
+// Gives the mode a client size together with its window flag when the size is one at all.
+// Otherwise the mode stays as it was and the answer is false, so that the next source can
+// be asked; a size is never put together from two sources.
+bool TakeClientSize(WindowVideoMode* mode, int32_t width, int32_t height, bool windowed)
+{
+    if (!QVI_IsPositiveSize(width, height))
+        return false;
+    mode->clientWidth = width;
+    mode->clientHeight = height;
+    mode->windowed = windowed;
+    return true;
+}
+
+// The client size and window flag of the first source that has a size.
+void ChooseClientSize(WindowVideoMode* mode)
+{
+    if (TakeClientSize(mode, g_selectedResolution.width, g_selectedResolution.height,
+                       g_selectedResolution.windowed != 0))
+        return;
+
+    // Nothing was selected: the program's own size, or the configured one while the
+    // program's settings are not in force.
+    const ProgramInterface* record = QVI_GetRecordInForce();
+    if (record && TakeClientSize(mode, record->video.width, record->video.height, record->video.windowed != 0))
+        return;
+
+    // The record names no size either: what the core was set up for.
+    if (TakeClientSize(mode, g_core.video.width, g_core.video.height, g_core.video.windowed != 0))
+        return;
+
+    TakeClientSize(mode, kFallbackWindowWidth, kFallbackWindowHeight, true);
+}
+
+// The desktop measured at start-up, else the primary screen as it is now: on a desktop of
+// no size no window would fit, and every one would lose its caption.
+void ChooseDesktopSize(WindowVideoMode* mode)
+{
+    mode->desktopWidth = g_screenState.desktopWidth;
+    mode->desktopHeight = g_screenState.desktopHeight;
+    if (QVI_IsPositiveSize(mode->desktopWidth, mode->desktopHeight))
+        return;
+    mode->desktopWidth = GetSystemMetrics(SM_CXSCREEN);
+    mode->desktopHeight = GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The resolution start-up selected for the display, or the next size known when it selected
+// none (in a window whenever the renderer will use one: asked for, smaller than 640 x 480,
+// or a forced variant). Once installed as the window's source its answer is final: the
+// window's own fallbacks are not asked any more, so the mode must be complete.
 WindowVideoMode SelectedVideoMode()
 {
     WindowVideoMode mode = {};
-    mode.clientWidth = g_selectedResolution.width;
-    mode.clientHeight = g_selectedResolution.height;
-    bool windowed = g_selectedResolution.windowed != 0;
-    if (!QVI_IsPositiveSize(mode.clientWidth, mode.clientHeight) && g_core.settings) {
-        // Nothing was selected: the program's own size.
-        mode.clientWidth = g_core.settings->video.width;
-        mode.clientHeight = g_core.settings->video.height;
-        windowed = g_core.settings->video.windowed != 0;
-    }
+    ChooseClientSize(&mode);
     const bool tooSmall = mode.clientWidth < kMinimumFullscreenWidth || mode.clientHeight < kMinimumFullscreenHeight;
-    mode.windowed = windowed || tooSmall || g_config.forcedVariant;
-    mode.desktopWidth = g_screenState.desktopWidth;
-    mode.desktopHeight = g_screenState.desktopHeight;
+    mode.windowed = mode.windowed || tooSmall || g_config.forcedVariant;
+    ChooseDesktopSize(&mode);
     return mode;
 }
 
@@ -97,6 +144,18 @@
 
 // ---- The devices -------------------------------------------------------------------------
 
+// The size and mode a renderer failure is reported with: those the game and the display
+// were set up for, as the person chose or forced them (the renderer's copy may hold a
+// window forced for a small size instead). Without a size there, what the window is made
+// for.
+WindowVideoMode TriedVideoMode()
+{
+    WindowVideoMode tried = {};
+    if (!TakeClientSize(&tried, g_core.video.width, g_core.video.height, g_core.video.windowed != 0))
+        tried = SelectedVideoMode();
+    return tried;
+}
+
 bool InitializeRenderer()
 {
     g_core.rendererCallInProgress = 1;
@@ -106,11 +165,9 @@
         return true;
 
     qv->LogEx(QV_LOG_ERROR, "%s", kRendererFailedLog);
-    // The size and mode the game and the display were set up for, as the person chose or
-    // forced them: the renderer's copy may hold a window forced for a small size instead.
-    const VideoParameters& tried = g_core.video;
+    const WindowVideoMode tried = TriedVideoMode();
     char message[sizeof kRendererFailedPopup + 64];
-    snprintf(message, sizeof message, kRendererFailedPopup, tried.width, tried.height,
+    snprintf(message, sizeof message, kRendererFailedPopup, tried.clientWidth, tried.clientHeight,
              tried.windowed ? "windowed" : "fullscreen");
     QVI_ShowPopup(QV_LOG_ERROR, message);
     QVI_DestroyMainWindow();
@@ -184,8 +241,11 @@
 bool QVI_InitializeCore()
 {
     ProgramInterface* record = QVI_GetProgramRecord();
-    if (!record)
-        return false;
+    if (!record) {
+        // No window or device exists yet: telling the user is all there is to do.
+        ShowStartupFailure(kProgramRecordMissing);
+        return false;
+    }
 
     qv->LogEx(QV_LOG_SYSTEM, "Endianness: %d.", kEndianness);
     QVI_SetupAutoscaling();
